With the crop unit set to Points, a value typed as "2 in", "20 mm" or "25 pt" is read as that bare number of preview pixels, so the crop comes out far too small. These lengths should be read as real inches, millimetres and PDF points.

Both `CropSettings::value()` and `setValueText()` pass the field's text to `toolkit::floatValue()`, which takes the longest numeric prefix and ignores whatever follows. In Points, a bare number means pixels of the preview, four to a PDF point. A user who types "2 in" therefore gets 2 preview pixels, which is half a PDF point, and nothing signals that the suffix was dropped.

I want one helper that both functions call, because `value()` feeds the run while `setValueText()` feeds the stepper, and the two must agree on what a text means. Converting inside `setValueText()` and storing the converted number as text would be simpler, but it would break the rule that the text stays as typed. The helper recognises pt, in and mm in any letter case, and it derives the factors from `engine::kPreviewPixelsPerPoint`. It applies a factor only when everything before the suffix is a number according to `toolkit::numberValue()`. Otherwise it falls back to `floatValue()` on the whole text, so plain numbers and texts such as "3 pages" read as they do today.

With Points selected, "2 in" gives 2 now and will give 576, while "25 pt" gives 25 now and will give 100. The text "40 in" becomes 11520: `value()` returns that number unclamped, and the stepper holds 10000 through `held()`. In Percents a length has no meaning without a page size, so the suffix stays ignored there, and the window makes those fields read-only anyway. The stored text format does not change, but a saved profile that already holds "25 pt" in Points will now crop to a larger rectangle, which is the meaning its text suggests.

A test should pin each suffix with and without a blank, an upper-case suffix, a non-numeric prefix such as "abc in" giving 0, and the same text in Percents. It should also compare `value()` with `stepperValue()` after `setValueText()`. It still has to be checked that the panel's line edits have no validator that rejects letters.

@@ -37,6 +37,30 @@
 // X and width are measured along the page's width, Y and height along its height.
 bool alongWidth(Value value) {
     return value == Value::OriginX || value == Value::Width;
+}
+
+// The lengths that may follow a number typed in points, with the preview pixels in one of each.
+struct LengthUnit {
+    QStringView suffix;
+    double pixels;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {u"pt", engine::kPreviewPixelsPerPoint},
+    {u"in", 72 * engine::kPreviewPixelsPerPoint},
+    {u"mm", 72 / 25.4 * engine::kPreviewPixelsPerPoint},
+};
+
+// The number a text field holds in `unit`: in points "2 in" gives 576, and a text without a
+// length suffix is read as it stands. Percents ignore the suffix.
+float typedNumber(QStringView text, int unit) {
+    const QStringView trimmed = text.trimmed();
+    for (const LengthUnit &length : lengthUnits) {
+        if (unit != Points || !trimmed.endsWith(length.suffix, Qt::CaseInsensitive))
+            continue;
+        if (const auto number = toolkit::numberValue(trimmed.chopped(length.suffix.size())))
+            return float(*number * length.pixels);
+    }
+    return toolkit::floatValue(text);
 }
 
 // Clamps a number to the unit's stepper limits, for example 150 in percents gives 100 and -20000
@@ -194,7 +218,7 @@
 // Reads the text field, not the stepper, so a typed number outside the stepper limits reaches the
 // run unclamped.
 float CropSettings::value(Value value) const {
-    return toolkit::floatValue(valueText(value));
+    return typedNumber(valueText(value), unit());
 }
 
 engine::CropRequest CropSettings::request(const std::optional<QList<int>> &pages) const {
@@ -289,7 +313,7 @@
 // still reads 20000.
 void CropSettings::setValueText(Value v, const QString &text) {
     fields.setText(textKey(v), text);
-    fields.setNumber(stepperKey(v), held(toolkit::floatValue(text), unit()));
+    fields.setNumber(stepperKey(v), held(typedNumber(text, unit()), unit()));
 }
 
 // Unlike setValueText(), the text is rewritten from the clamped number, so the field and the
